The test that every listed key can come from the window accepts an empty name, because unnamed keyboard keys count as produced. It also skips MouseX and MouseY without checking that the window never produces them. Both mistakes should fail the test, since either would break key capture.

EveryListedKeyCanComeFromTheWindow collects in produced the names the window's input can give, then looks up each entry of BindableKeyNames() except MouseX and MouseY there. The keyboard loop runs over every integer from 0 to GLFW_KEY_LAST and inserts whatever GameKeyName returns. GameKeyName returns an empty string for a key the game has no name for, and that range holds such values: 0, for one, is not a GLFW key at all. So the empty string ends up in produced as if it were a real key.

The consequence shows with an empty entry in the key list. At present produced.count(name) is 1 for it and EXPECT_TRUE passes, although no input can ever bind that entry. If the loop inserts only non-empty names, the keyboard no longer contributes the empty string, the count is 0 and the check fails. The failure message also has to put the name in quotes, because an empty name would otherwise print as nothing in front of "cannot come from the window". I filter in the keyboard loop because that is where the empty string has a known meaning. The gamepad loops insert only names reported as pressed, which are probably never empty, so I leave them alone.

The second gap is the continue for MouseX and MouseY. It excuses the two axes from being produced but says nothing if they are. Suppose a mapping starts to give "MouseX": today the loop skips that name and the test passes, while a key capture could then be taken just by moving the mouse. Asserting that neither axis is in produced turns the exception into a checked rule. I do this outside the loop over the key list, so that it holds whether or not the list contains the axes.

Keeping the two names in one set, mouseAxes, means the exclusion and the new assertion cannot drift apart. Every other listed name is still looked up exactly as before, so no existing check is loosened. With the mappings as they stand I expect the test to pass, because the keyboard, the mouse buttons, the wheel and the gamepad should have no reason to report a mouse axis.

@@ -72,7 +72,11 @@
 TEST(InputMapping, EveryListedKeyCanComeFromTheWindow)
 {
     std::set<std::string> produced;
-    for (int key = 0; key <= GLFW_KEY_LAST; ++key) produced.insert(host::GameKeyName(key));
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        // Empty for a key the game has no name for: that produces nothing.
+        const std::string name = host::GameKeyName(key);
+        if (!name.empty()) produced.insert(name);
+    }
     // The window's buttons and wheel become input lines, whose game keys
     // are these.
     for (const host::MouseButtonNames& button : host::kMouseButtons) produced.insert(button.gameKey);
@@ -94,9 +98,15 @@
             for (const std::string& name : pad.Update(state)) produced.insert(name);
         }
     }
+    // The exception is a rule of its own: the window must not produce the
+    // mouse's axes, whether the list has them or not.
+    const std::set<std::string> mouseAxes = {"MouseX", "MouseY"};
+    for (const std::string& axis : mouseAxes) {
+        EXPECT_FALSE(produced.count(axis)) << axis << " must not come from the window";
+    }
     for (const std::string& name : quellor::BindableKeyNames()) {
-        if (name == "MouseX" || name == "MouseY") continue;
-        EXPECT_TRUE(produced.count(name)) << name << " cannot come from the window";
+        if (mouseAxes.count(name)) continue;
+        EXPECT_TRUE(produced.count(name)) << '"' << name << "\" cannot come from the window";
     }
 }
 
